Some lifecycle tests accept a log line that carries the wrong number. They search for text that ends in a number and are satisfied by a longer number that starts with the same digits, so "win_id 1" is also found in a line about window 10.

The checks on the unmapped window, the card mode, the bus of the configured I/O FPGA and the bus of the refused second one should hold only when the whole number matches. The mapping failure test should also reject an error line naming any window other than the one that failed. Otherwise a wrong report goes unnoticed.

The checks in question go through has_line(), which calls count_lines() and so comes down to a plain std::string::find on each captured line. That is fine for a needle that ends in a word or in punctuation. It is too weak for a needle whose last characters are a number, because the search does not care what follows the match. Any longer number with the same leading digits satisfies it.

MappingFailurePerWindow is where this matters most. It builds the needle from "Unable to map IO region, win_id " and std::to_string(w), and w runs through all CARD_NUM_WINDOWS values, 0 to 19. For w = 1 the needle ends in "win_id 1", which is also the beginning of "win_id 10" up to "win_id 19". If the module maps every window but window 1 and then names window 10 in its error line, the present check finds its needle and passes. The count of 19 "HW base" lines does not help, since it says how many windows were mapped and not which one the error names.

The same shape appears in the other checks I want to tighten. "Card Mode = 1" in NormalLoad is contained in "Card Mode = 14", so an out-of-range value in that line looks like the default mode. "Card Mode = 3" in the CardMode test, "bus 0x3" at the end of the setup line and "bus 0x5" at the end of the refusal line are open to a longer number in the same way: "bus 0x5" is found in "bus 0x50".

The obvious repair would be in has_line() itself, but that helper lives in a shared header which serves the tests of other modules too, and many needles are deliberately cut off in the middle of a line. A stricter rule there would change what those callers get. Adding a space or a full stop to each needle is no better, because it makes the test depend on text after the number that it has no reason to pin. I prefer a small helper in this file, has_line_number(), which takes the same arguments as has_line() and additionally requires that the number end where the needle ends.

The helper looks at the character after the match and accepts the match if the line stops there or if that character is not a hexadecimal digit. I use isxdigit rather than isdigit because the bus numbers are printed in hexadecimal, so "0x5a" has to be refused as well as "0x50". For the decimal numbers the wider test costs nothing as long as no letter from a to f follows the number directly, which is very unlikely in these messages. The search goes on after a refused match, so a line that holds the text twice is still judged correctly. The cast to unsigned char keeps the call defined for any byte, and <cctype> has to be included for it.

For the mapping test, a whole-number match on w is only half of what I want. With window w failing, an error line about a window that was mapped is wrong too, even if the right line is there as well. So the test asks about each window number n and expects a line exactly when n == w. This form depends on the new helper: with w = 10 a correct log contains "win_id 10", and has_line() would also report a line for n = 1. With has_line_number() the answer is true for 10 and false for 1. In the wrong case above, with w = 1 and a line naming window 10, the check now fails twice, once for n = 1 and once for n = 10.

"Start user_passed_card_mode = 0" stays on has_line(). No longer decimal number is printed with a leading 0, so the prefix problem does not arise there, and a zero written as 0x0 would be accepted by either helper.

No expected text or value changes, and the tightened checks still accept every correct line. The module should therefore pass as it stands: the values it logs there are the window that failed, modes 1 and 3, and buses 3 and 5. What the tests pin down afterwards is the number itself and not just its first digits.

@@ -1,6 +1,7 @@
 // Load and unload of the boardctl module object on the simulated card,
 // each in a fresh process: the normal bring-up, every failure step, the
 // serial interrupt and its deferred work, and repeated cycles.
+#include <cctype>
 #include <cstring>
 
 #include "cctrl.h"
@@ -30,6 +31,20 @@
 
 using get_reg_fn = int (*)(cc_ctrl_t, unsigned *);
 using id_fn = int (*)(cc_ctrl_t);
+
+// has_line() for a needle that ends in a number. The number in the line has to end where the
+// needle ends, so "win_id 1" is not found in "win_id 10", nor "bus 0x5" in "bus 0x5a".
+bool has_line_number(const char *area, int elem, const std::string &needle)
+{
+    for (const std::string &l : lines(area, elem)) {
+        for (size_t at = l.find(needle); at != std::string::npos; at = l.find(needle, at + 1)) {
+            size_t end = at + needle.size();
+            if (end == l.size() || !isxdigit((unsigned char)l[end]))
+                return true;
+        }
+    }
+    return false;
+}
 
 // The module itself enables only elements 100 and 102 in its areas, so the debug element 101 of
 // boardctl_init has to be opened here, before the load, for lines such as "Card Mode = 1" to be
@@ -72,10 +87,10 @@
         EXPECT_EQ(count_lines(INIT, 102, "HW base"), 20u);
         EXPECT_TRUE(has_line(INIT, 102, "Window 11 HW base fed50200 REMAP "));
         EXPECT_TRUE(has_line(INIT, 101, "Start user_passed_card_mode = 0"));
-        EXPECT_TRUE(has_line(INIT, 101, "Card Mode = 1"));
+        EXPECT_TRUE(has_line_number(INIT, 101, "Card Mode = 1"));
         EXPECT_TRUE(has_line(INIT, 101, "End"));
         EXPECT_TRUE(has_line(CMN, 102, "Got our IOFPGA XILINX(10ee:7) device on bus 0x3 size 0x400000."));
-        EXPECT_TRUE(has_line(CMN, 102, "IOFPGA device setup done: Vendor 0x10ee dev 0x7 bus 0x3"));
+        EXPECT_TRUE(has_line_number(CMN, 102, "IOFPGA device setup done: Vendor 0x10ee dev 0x7 bus 0x3"));
 
         std::vector<std::string> names;
         for (size_t i = 0; i < sim_inter_module_count(); i++)
@@ -262,7 +277,11 @@
             sim_violation_capture(1);
             sim_fail_ioremap_at(card_win_phys(w));
             ASSERT_EQ(load(), 0);
-            EXPECT_TRUE(has_line(INIT, 100, "Unable to map IO region, win_id " + std::to_string(w)));
+            // The error names the window that failed and no other. The whole number is compared,
+            // since the numbers 10 to 19 all begin like window 1.
+            const std::string unmapped = "Unable to map IO region, win_id ";
+            for (unsigned n = 0; n < CARD_NUM_WINDOWS; n++)
+                EXPECT_EQ(has_line_number(INIT, 100, unmapped + std::to_string(n)), n == w) << "window " << n;
             EXPECT_EQ(count_lines(INIT, 102, "HW base"), 19u);
             unsigned v;
             auto get_reg = sym<get_reg_fn>("sys_card_ctrl_get_reg");
@@ -360,7 +379,7 @@
         ASSERT_EQ(load(), 0);
         EXPECT_EQ(sim_pci_bound(0), 1);
         EXPECT_EQ(sim_pci_bound(second), 0);
-        EXPECT_TRUE(has_line(CMN, 100, "IOFPGA already set up, ignoring device on bus 0x5"));
+        EXPECT_TRUE(has_line_number(CMN, 100, "IOFPGA already set up, ignoring device on bus 0x5"));
         EXPECT_TRUE(has_line(INIT, 102, "Window 0 HW base d0000000 REMAP"));
         unload_clean();
     });
@@ -454,7 +473,7 @@
         ASSERT_EQ(load("user_passed_card_mode=3"), 0);
         EXPECT_EQ(sym<unsigned char (*)(void)>("sys_get_card_mode")(), 3);
         EXPECT_TRUE(accesses_at(phys(10, 0x24)).empty()) << "the user's mode needs no hardware read";
-        EXPECT_TRUE(has_line(INIT, 101, "Card Mode = 3"));
+        EXPECT_TRUE(has_line_number(INIT, 101, "Card Mode = 3"));
         unload_clean();
     });
     // The mode is the low nibble if it lies in 1 to 5, else 1. So 0x7 gives 1, 0x4 gives 4, 0x15
